The settings dialog always opens at the same fixed corner of the screen. A user who drags it aside, to keep another window in view, has to drag it again each time the settings are reopened. While the program keeps running, the dialog should reopen where it was when it was last closed. If that place no longer fits on a monitor, it should be shifted into the nearest monitor's usable area, with its top left corner always in view. The first dialog of a run should open where it does today, and the position need not survive a restart.

The frame window is created in open() with literal coordinates 40, 40 and a provisional size of 400 by 400. Later in the same function the outer size is computed from clientW and clientH and applied with SWP_NOMOVE, so the corner given at creation is the corner the user sees. On the way out, close() clears frame and pageWindow and destroys the window. Nothing there looks at where the window was, so the position is lost with the window.

That is tolerable for a dialog opened once, but this one is meant to be opened repeatedly. The interactive host opens a settings dialog on request, and each opening starts at 40, 40 again. Someone who compares settings with another window repeats the same drag every time. The need is therefore for a position that outlives one SettingsDialog object, since a new object may be constructed for the next opening.

Because the position must outlive the object, a data member would be the wrong home for it even if adding one were convenient. I keep it as a namespace-local variable, nextPlace, holding a POINT and a flag that says whether any frame has been closed yet. The window class registered in this unit is process-wide as well, so process-wide state for the frame window fits. The public interface does not change, and callers keep constructing and opening the dialog as they do now.

I considered storing the position in the settings file, because iniPath and section are already at hand. I decide against it. That section is the one the plug-in loads and saves, and a host-side key there would mix two owners in one stored format. It would also make Cancel write to a file whose contents it is supposed to leave alone. Remembering the position within the process covers the annoying case, and the task explicitly does not ask for more.

The right moment to read the position is close(). OK, Cancel, the close box and the destructor are all documented as closing the dialog, so one call there serves all of them. Tracking WM_MOVE in frameProc would also work, but it would run for every step of a drag and would record the moves that open() itself makes. Reading the rectangle once, just before DestroyWindow, is simpler and gives the final answer.

A remembered position can become bad. The monitor it was on may have been unplugged, the resolution may have dropped, or the user may have left the dialog half outside the screen. Reopening there without checking would be worse than the fixed corner, because a dialog that runs modally and cannot be seen looks like a hang. So the remembered corner goes through fitToWorkArea, which asks for the monitor nearest to the wanted rectangle and clamps the corner to that monitor's rcWork.

The order of the clamp matters. The corner is first limited so that the right and bottom edges lie inside the work area, and then limited so that the left and top edges do. When the frame is larger than the work area, the two limits contradict each other, and the second one wins. The title bar then starts inside the work area, so the dialog can still be dragged and closed, while the overhang falls on the right or the bottom.

Take an outer size of 430 by 380 and a single work area from 0, 0 to 1920, 1040. If the user drags the frame to 600, 200 and closes it, the present code reopens at 40, 40, whereas the new code reopens at 600, 200, because both limits already hold. If the dialog was left at 2500, 300 on a second monitor that has since gone, the new code clamps x to 1920 minus 430, which is 1490, and leaves y at 300.

For the oversized case, suppose the frame is 1100 high on the same work area and was left at y 300. The first limit gives 1040 minus 1100, which is minus 60, and the second raises that to 0. With the two limits applied the other way round, the result would be minus 60 and the caption would sit above the screen. That is why the comment in the helper states the order explicitly.

The first dialog of a run needs separate treatment. Today it opens at 40, 40 whatever the desktop looks like, and scripts or screenshots may probably rely on that. The fit is therefore applied only once a frame has been closed, and until then placeFrame uses 40, 40 unmodified. A second dialog on a very small desktop can consequently be shifted although nobody dragged the first one, which is consistent with the request, since its last place did not fit.

The fit needs the outer size, and that is only known after the page exists and has been measured. So I move the AdjustWindowRectEx call and the final SetWindowPos into placeFrame, which sizes and positions the frame in one step. It runs before ShowWindow, so the user does not see the window jump. CreateWindowExA still receives the remembered corner, which creates the frame near the monitor where it will probably end up.

With the size calculation in a helper, the styles would be spelled out in two distant places that must agree, as the present comment warns. FRAME_STYLE and FRAME_EX_STYLE give both calls the same values. AdjustWindowRectEx now also receives WS_CLIPCHILDREN, which it did not before. That style concerns painting and has no effect on borders or caption, so the computed outer size is the same.

There are two smaller edge cases in the reading step. A minimized window reports a parked position far off the screen, so rememberPlace skips it and keeps the previous corner. If GetWindowRect fails because something else has already destroyed the window, the previous corner is kept too. If two dialogs are open at once, the one closed last decides. The position is read after frame has been cleared, which is harmless because the local handle w is still valid at that point.

A test can drive this through window(). It should open a dialog, move the frame with SetWindowPos to a place that fits, cancel, open another SettingsDialog and expect the same left and top from GetWindowRect. A second case should leave the frame far outside every monitor and expect the next one to lie inside a work area. It should also check that the client size is unchanged. Since the state belongs to the process, a check of the 40, 40 corner has to run before any other dialog has been closed.

@@ -2,8 +2,11 @@
 //
 // The frame is a plain window with WS_EX_CONTROLPARENT, so that IsDialogMessage moves the focus
 // through the page's controls and the frame's buttons alike. The frame's size follows the
-// page's, which the plug-in's template fixes in dialog units.
+// page's, which the plug-in's template fixes in dialog units. The first frame of the process
+// opens at a fixed corner, and each later one where the last one was closed.
 #include "host/SettingsDialog.h"
+
+#include <algorithm>
 
 #include "host/DispatchCodes.h"
 #include "host/HostWindows.h"
@@ -20,6 +23,11 @@
 // dialog, since the destructor may still call cancel().
 const wchar_t FRAME_CLASS[] = L"ZirrowRefHostSettings";
 constexpr int MARGIN = 8, BUTTON_W = 75, BUTTON_H = 23;
+// The frame's corner on the screen until a dialog has been closed in this process.
+constexpr int FIRST_X = 40, FIRST_Y = 40;
+// Used both to create the frame and to compute its outer size, which must agree.
+constexpr DWORD FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD FRAME_EX_STYLE = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
 bool registerFrameClass(WNDPROC proc) {
   WNDCLASSW wc = {};
@@ -34,6 +42,51 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// Where the next frame opens, in screen coordinates. It outlives the dialog objects, because
+// each opening may use a new one, but it ends with the process: the settings file belongs to
+// the plug-in, so the host keeps no window position there.
+struct FramePlace {
+  POINT corner = {FIRST_X, FIRST_Y};
+  bool fromClosedFrame = false;  // corner was read from a frame, not the fixed first one
+};
+FramePlace nextPlace;
+
+// Returns the corner shifted so that a window of the given outer size lies in the work area of
+// the nearest monitor. The monitor a frame was closed on may be gone or smaller by now.
+POINT fitToWorkArea(POINT corner, int width, int height) {
+  RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& work = info.rcWork;
+  // The left and top limits are applied last, so that they win when the window is larger than
+  // the work area: its title bar then stays within reach.
+  corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+  return corner;
+}
+
+// Gives the frame the outer size for this client size and moves it to its place.
+void placeFrame(HWND w, int clientW, int clientH) {
+  RECT r = {0, 0, clientW, clientH};
+  AdjustWindowRectEx(&r, FRAME_STYLE, FALSE, FRAME_EX_STYLE);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  POINT corner = nextPlace.corner;
+  // The fixed first corner is used as it is, whatever the size of the desktop.
+  if (nextPlace.fromClosedFrame) corner = fitToWorkArea(corner, width, height);
+  SetWindowPos(w, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
+}
+
+// Keeps the frame's corner for the next dialog. A minimized window reports a position far off
+// the screen, so the corner known before is kept then.
+void rememberPlace(HWND w) {
+  RECT r;
+  if (IsIconic(w) || !GetWindowRect(w, &r)) return;
+  nextPlace.corner.x = r.left;
+  nextPlace.corner.y = r.top;
+  nextPlace.fromClosedFrame = true;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(PluginHost& host, std::string iniPath, std::string section)
@@ -58,9 +111,11 @@
                    ConfigPageCode::TAKE_WORKING_COPY);  // takeWorkingCopy, before the page reads it
   const char* name = hostCall<const char*>(configPage, ConfigPageCode::GET_NAME);
   std::string title = std::string("Tolvo Settings - ") + (name ? name : "?");
-  HWND w = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, "ZirrowRefHostSettings",
-                           title.c_str(), WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 40, 40, 400,
-                           400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The size is provisional: placeFrame sets the final size and corner once the page's size is
+  // known, before the frame is shown.
+  HWND w = CreateWindowExA(FRAME_EX_STYLE, "ZirrowRefHostSettings", title.c_str(), FRAME_STYLE,
+                           nextPlace.corner.x, nextPlace.corner.y, 400, 400, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   if (!w) {
     if (error) *error = "cannot create the settings window";
     return false;
@@ -104,11 +159,7 @@
     if (font) SendMessageW(bw, WM_SETFONT, WPARAM(font), TRUE);
     x += BUTTON_W + 6;
   }
-  RECT r = {0, 0, clientW, clientH};
-  // Grows the client size to the outer size; the styles must match those given at creation, or the
-  // page area comes out wrong.
-  AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME);
-  SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  placeFrame(w, clientW, clientH);
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
   return true;
@@ -151,7 +202,9 @@
   // fail the frame test and get default handling.
   frame = nullptr;
   pageWindow = nullptr;
-  if (w) DestroyWindow(w);  // destroys the page with it
+  if (!w) return;
+  rememberPlace(w);  // while the window still has a position to read
+  DestroyWindow(w);  // destroys the page with it
 }
 
 intptr_t __stdcall SettingsDialog::frameProc(void* window, unsigned msg, uintptr_t wParam,
